The pause benchmark only asks for its pauses one after another, so each job stops and saves while no other job is stopping. A closing window does something else: it asks every running job to pause in one call, and all of them then kill their child and save at the same moment. No figure covers that case here. Please have the benchmark also report the median and the worst pause when all jobs are asked together, with the same check that each job is saved paused and its child is gone. The existing `pause_latency` figure must keep its name and its meaning.

The benchmark takes its samples in one loop. For each job it reads the clock, calls `pause_job`, waits on the condition variable until `paused_events > i`, and reads the clock again. The next job is asked only after the previous one has sent its paused event and been checked. Each sample is therefore the cost of a single pause while the remaining jobs just wait on their sleeping children.

The registry also has `pause_all`, which asks every running job to pause because the window is closing. There the jobs' threads all wake at about the same time, kill their children and write their records side by side. They probably compete for the disk, the processor and whatever locks the registry takes, so the figures for single pauses cannot stand in for this case. The number that matters most is the slowest job, because closing is not finished until the last job has saved.

The setup serves both cases as it stands: the jobs are started together, and the pauses begin only when every child has said its id. I therefore turn the function body into `measure_pauses`, which takes an `Asking` value, and keep `pause_latency` as a thin function that passes `one_by_one`. A second function, `pause_all_latency`, passes `all_at_once`. A benchmark argument on the existing registration would be shorter, but it would add a suffix to the reported name, and anyone comparing `pause_latency` with earlier results would lose the match.

A plain counter is not enough for the new case. With one request and many answers, the waiting thread wakes when it gets the chance, and by then several events may have come. A clock read after each wake would charge some jobs for the waiter's delay. So `emit` reads the clock itself as soon as it recognises a paused payload, before it takes the mutex, and stores that moment in `paused_at`. Time spent queueing for the benchmark's own lock then stays out of the sample.

The vector replaces `paused_events` altogether, since its size is the same count. In the one-by-one case the condition becomes `paused_at.size() > static_cast<std::size_t>(i)`, which is true exactly when the old comparison was. I leave that case's clock where it is, read by the waiting thread after it wakes. Switching it to the event's own moment would trim the wake-up from every sample and quietly change what the existing figure means.

Take three jobs as an example. In the present lines, the pause of job 0 ends when `paused_events` goes from 0 to 1, because 1 > 0, and one sample is pushed. In the new lines, `one_by_one` does the same when `paused_at` reaches size 1. With `all_at_once`, suppose the events come 4, 9 and 6 ms after the call to `pause_all`. The wait ends when the size reaches 3, and the samples are 4, 9 and 6, so the worst is 9. Had the waiter taken the clock only after all three events, every sample would have been at least 9 and the median would have been worthless.

The events of a joint pause come in any order, so the entry at position `i` need not belong to job `i`. That does not matter for the samples, because all of them share one starting moment and only their distribution is reported. It does matter for the check, which has to look up a job's own record and child. For that reason the samples are taken in a block before the loop, and the loop still walks the jobs by id. Only the asking and the timing inside it depend on `asking`. The check of the saved record and the child stays a single piece of code and applies to both cases.

The new wait uses `>=` rather than `==`, so that it cannot miss its condition if the size has already passed the count when the thread looks. The samples are copied while the mutex is still held, because `paused_at` is shared with the job threads. The conversion to milliseconds is now needed in two places, so it becomes the small helper `ms_between`.

`pause_all` also affects jobs started later: the registry pauses them before their first part. A second round on the same registry would have jobs whose children never start. The new benchmark is therefore registered with `Iterations(1)`, like the existing one, and a comment gives the reason, so that nobody raises the number without making a new registry for each round.

The header comment has to follow. It says the latency runs from `pause_job` and that the jobs are paused one after another, and both are true of only one of the two benchmarks from now on. What protects the new case is the check itself: every job must read back as paused and its child must no longer be alive, or the benchmark reports an error instead of a figure. Beyond that, a run should show both names, each with `median_ms` and `worst_ms`. I would put no bound on the figures, since they depend on the machine.

@@ -1,10 +1,15 @@
-// Pause latency: from pause_job to the job's record saved paused with its child process gone, for
+// Pause latency: from the request to the job's record saved paused with its child process gone, for
 // a part that waits on a child that sleeps. Reports the median and the worst of 50 pauses. The
 // clock stops at the progress event the runner sends right after saving the paused record (the
 // child is reaped before that), so no polling of the file adds to the figure; the file and the
 // child are checked afterwards.
 //
-// The 50 jobs are started together and then paused one after another. Each start holds its job,
+// pause_latency asks for the pauses one after another, each once the job before has been checked.
+// pause_all_latency asks for all of them in one call, as a closing window does: the jobs then stop
+// their children and save at the same moment, and the worst figure is the time until the last of
+// them has saved. Its samples all start at that call and end as each job's own event is sent.
+//
+// The 50 jobs are started together and paused once they all run. Each start holds its job,
 // and a hold waits a tenth of a second before it reads its record back, for a copy on another
 // computer that may take the job at the same moment: started one by one, the jobs would add those
 // waits up to five seconds of a machine left idle before each pause, which then starts cold.
@@ -36,7 +41,14 @@
 namespace fs = std::filesystem;
 using clock_type = std::chrono::steady_clock;
 
-void pause_latency(benchmark::State& state) {
+// How the jobs are asked to pause: each by its own pause_job, or all by one pause_all.
+enum class Asking { one_by_one, all_at_once };
+
+double ms_between(clock_type::time_point from, clock_type::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+void measure_pauses(benchmark::State& state, Asking asking) {
     std::string pattern = (fs::temp_directory_path() / "morv-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
         state.SkipWithError("no temporary folder");
@@ -49,12 +61,14 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::map<std::string, pid_t> children;  // each job's child, once it has said its id
-    int paused_events = 0;
+    std::vector<clock_type::time_point> paused_at;  // the moment of each paused event
     auto emit = [&](std::string_view, const std::string& payload) {
         if (payload.find("\"state\":\"paused\"") == std::string::npos) return;
+        // Read before the lock, so that jobs pausing together are not charged for waiting on it.
+        const auto now = clock_type::now();
         {
             std::lock_guard lock(mutex);
-            ++paused_events;
+            paused_at.push_back(now);
         }
         changed.notify_all();
     };
@@ -97,15 +111,25 @@
             std::unique_lock lock(mutex);
             changed.wait(lock, [&] { return children.size() == static_cast<std::size_t>(count); });
         }
+        if (asking == Asking::all_at_once) {
+            auto t0 = clock_type::now();
+            running.pause_all();
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [&] { return paused_at.size() >= static_cast<std::size_t>(count); });
+            // The events come in any order: a sample belongs to some job, not to the one at its place.
+            for (auto at : paused_at) ms.push_back(ms_between(t0, at));
+        }
         for (int i = 0; i < count; ++i) {
             const std::string id = id_of(i);
-            auto t0 = clock_type::now();
-            (void)running.pause_job(id);
-            {
-                std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return paused_events > i; });
+            if (asking == Asking::one_by_one) {
+                auto t0 = clock_type::now();
+                (void)running.pause_job(id);
+                {
+                    std::unique_lock lock(mutex);
+                    changed.wait(lock, [&] { return paused_at.size() > static_cast<std::size_t>(i); });
+                }
+                ms.push_back(ms_between(t0, clock_type::now()));
             }
-            ms.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - t0).count());
             pid_t child;
             {
                 std::lock_guard lock(mutex);
@@ -125,6 +149,13 @@
     state.counters["worst_ms"] = ms.back();
     fs::remove_all(pattern);
 }
+
+void pause_latency(benchmark::State& state) { measure_pauses(state, Asking::one_by_one); }
 BENCHMARK(pause_latency)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One iteration only: after pause_all the registry pauses every later job before its first part,
+// so a second round would wait for children that never start.
+void pause_all_latency(benchmark::State& state) { measure_pauses(state, Asking::all_at_once); }
+BENCHMARK(pause_all_latency)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
